Give the header rows of the analysis grids the same treatment as the body. Today a body cell whose text is cut by its column shows that text whole as a tip. A column heading that is cut shows no such tip, so on a narrow column the player cannot find out what it says. A recount also announces only the body, so headings whose text has changed can stay stale on screen. A cut heading should show its text whole as its tip, a heading that fits should behave as before, and a recount should refresh the headings too.

The delegate's `helpEvent` measures a cell's text in the font it is drawn with, adds `cellTextMargins(view)` and compares the sum with the width of the cell's rectangle. If the sum is larger, it calls `QToolTip::showText` with the whole text. A delegate answers for the items of the view, though, and the column headers are not items. `makeSheetView` only configures the header that `QTableView` creates for itself, and that header knows nothing about cut text.

The need is real because the widening covers only part of the header. `widenForNumbers` measures a header text only when `GridSheet::isNumber` accepts it, so a heading made of words never makes its column wider. The windows then set narrow designed widths, 400 twips for most columns in one of them, and a heading of a few words can easily be wider than that.

`allChanged` has a related gap. It emits `dataChanged` for the rectangle from the first to the last body cell and nothing else. The sheet's header rows are the column headers of the model, and `dataChanged` does not cover those. If a recount changes a heading, the header has no reason to repaint until something else makes it do so. A tip reads the current text, so it could even contradict a stale heading above it. That is why I treat the two gaps as one piece of work.

The first alternative I consider is answering `Qt::ToolTipRole` in the model. Qt's header would show such a tip without further help, but the model does not know how wide a column is or which font the header uses. It would have to offer the tip for every heading, including those that can be read perfectly well, and that would displace the grid's own hint there. Only the header has the text, the font and the section width together.

The second alternative is to widen columns for wordy headings as well. That would change the designed widths and make the grids scroll sideways sooner, and nobody wants that as a side effect. A tip leaves the layout alone, and it is already what the body does.

So I give the view a small `QHeaderView` subclass, `SheetHeaderView`, which overrides `viewportEvent`. For a `ToolTip` event it finds the section under the pointer and asks the model for the heading. If a line is cut, it shows the tip and returns true. Any other event, and a tip request over a heading that fits, goes to `QHeaderView::viewportEvent`, which handles it today. Painting stays entirely with Qt.

Replacing the header has one trap. `QTableView` makes its own header clickable, while a `QHeaderView` constructed by hand starts out not clickable. The new class therefore calls `setSectionsClickable(true)` in its constructor, otherwise the headings would silently stop responding to presses. I install the header before the existing `horizontalHeader()` calls, so the fixed resize mode, the disabled highlighting and the minimum section size of 4 all apply to the new one.

The decision whether a text is cut should exist once, so I move it into a function, `tipIfCut`, that both the delegate and the header call. It takes the text, the metrics, the margins and the area the text belongs to. The delegate passes `option.rect`, the same rectangle that its tip uses now. `initStyleOption` leaves the rectangle alone, so comparing against the width of `option.rect` gives the same answer as comparing against `item.rect`.

A heading can have several lines, one for each header row, so measuring the joined string as a single run would be wrong. `tipIfCut` splits at newlines and takes the widest line. It also drops blank lines from the tip, so a column that has text in only one of its header rows does not get a tip padded with empty lines. Item text normally reaches the delegate as a single line, so body tips should read as they do now.

Blank headings need care. A separator column can be as narrow as 4 pixels, and with a header margin of 4 on each side the margins alone come to 8, which is more than the section. Without a guard, an empty heading would count as cut and the header would claim the event with nothing to show. The function returns false when no line holds text, and the event then goes on to Qt's own handling.

As an example, take a section 27 pixels wide with a header margin of 4 and a heading whose widest line measures 50 pixels. Today the pointer resting there produces no tip from the heading, because no code measures it. With the new class the sum is 50 plus 8, which is 58. That is more than 27, so the whole heading appears. If the widest line measures 19 pixels, the sum is exactly 27 and no tip is shown. The comparison lets an exact fit pass, just as the delegate's strict greater-than does now.

That exact fit matters because `widenForNumbers` sets a column to precisely the text width plus the margins. If the widening and the tip worked out the header margin separately, they could drift apart and a freshly widened number could start to report itself as cut. I therefore put twice `PM_HeaderMargin` into `headerTextMargins` and use it in both places. The value is the same as before, so no column width changes.

For the recount, `allChanged` emits `headerDataChanged` over all columns before it announces the body. It does so only when the sheet has header rows and at least one column, because otherwise the last section would be -1 or there would be no heading to refresh. A sheet with one header row, five columns and no body rows announces nothing today. Afterwards it announces sections 0 to 4 and still sends no `dataChanged`. Any slot connected to `headerDataChanged` will now also run on a recount, which is probably harmless but should be checked in the windows.

A test should send a `QHelpEvent` to the header's viewport over a narrow wordy heading and expect `QToolTip::text()` to hold it whole. It should then widen the column and expect that text not to be offered again. A blank heading over a 4-pixel column should produce no tip of its own, and one with a blank header row should yield only the lines that hold text. With signal spies, `allChanged` should give one `headerDataChanged` and one `dataChanged` on a filled sheet, and only the former when the body is empty. It is also worth checking that `sectionsClickable()` is still true on the view that `makeSheetView` returns.

@@ -3,7 +3,8 @@
  * header rows, and model rows, which start below them. The view pulls text and colours through
  * data and headerData, and the model caches neither, so a change in the sheet reaches the screen
  * through rowChanged or allChanged. The free functions build the view and size its columns:
- * designed widths first, then the widening, then fittingWidth, which adds up the result.
+ * designed widths first, then the widening, then fittingWidth, which adds up the result. A text
+ * that its column still cuts, in the body or in the header, is shown whole as a tip.
  */
 #include "ui/analysis/GridSheetModel.h"
 
@@ -23,6 +24,33 @@
 // The room a cell's text has: the style keeps a margin on either side.
 int cellTextMargins(const QWidget* view) {
   return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The same for a header section, whose style keeps a margin of its own.
+int headerTextMargins(const QHeaderView* header) {
+  return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Shows `text` whole as a tip if `area`, the rectangle of `viewport` it is drawn in, is too narrow
+// for its widest line and the margins beside it. Returns whether it did. The tip goes away once the
+// pointer leaves `area`. A text that fits exactly is not cut: the widening leaves columns at just
+// that width.
+bool tipIfCut(const QHelpEvent* event, QWidget* viewport, const QRect& area, const QFontMetrics& metrics,
+              const QString& text, int margins) {
+  // Blank lines are left out of the tip: a column need not have text in every header row.
+  QStringList filled;
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    filled << line;
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  // Without text there is nothing to cut, even where the margins alone are wider than the column,
+  // as in a narrow separator.
+  if (filled.isEmpty() || widest + margins <= area.width()) return false;
+  QToolTip::showText(event->globalPos(), filled.join(QLatin1Char('\n')), viewport, area);
+  return true;
 }
 
 // Cells draw as usual; one whose text is cut by its column shows it whole as its tip. Other
@@ -39,13 +67,39 @@
     if (event->type() == QEvent::ToolTip && index.isValid()) {
       QStyleOptionViewItem item = option;
       initStyleOption(&item, index);
-      if (!item.text.isEmpty() &&
-          item.fontMetrics.horizontalAdvance(item.text) + cellTextMargins(view) > item.rect.width()) {
-        QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+      if (tipIfCut(event, view->viewport(), option.rect, item.fontMetrics, item.text, cellTextMargins(view)))
         return true;
-      }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The column headers, drawn as any table's. The delegate answers for the body only, so the header
+// looks after its own tips: a section with a cut line shows its text whole, all its lines together,
+// and every other section is left to Qt's own handling.
+class SheetHeaderView : public QHeaderView {
+ public:
+  explicit SheetHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A table makes the header it creates clickable; one that is handed to it starts out without.
+    setSectionsClickable(true);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCutSection(static_cast<QHelpEvent*>(event))) return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // Returns false beside the last section, and on a section that is blank or fits its column.
+  bool showCutSection(const QHelpEvent* event) {
+    const int section = logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    // The whole section, however many header rows it holds, so that the tip stays while the pointer
+    // moves from one line to the next.
+    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    return tipIfCut(event, viewport(), area, QFontMetrics(font()), text, headerTextMargins(this));
   }
 };
 
@@ -121,6 +175,10 @@
 }
 
 void GridSheetModel::allChanged() {
+  // The header rows are cells of the sheet as well, but dataChanged speaks for the body alone. A
+  // sheet without header rows or without columns has no header to announce.
+  if (sheet_->fixedRows() > 0 && columnCount() > 0)
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   // An empty body has no valid corner indexes to announce.
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -134,6 +192,9 @@
   // Even while hidden, this header sets the row heights, so it is configured all the same.
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+  // Comes before the settings below: the table deletes the header it was made with, and whatever
+  // was set on that one would be lost.
+  view->setHorizontalHeader(new SheetHeaderView(view));
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->horizontalHeader()->setHighlightSections(false);
   // Matches the 4-pixel floor in setColumnTwips, which a style's larger minimum would otherwise
@@ -156,7 +217,8 @@
   const QFontMetrics head(header->font());
   // A cell is drawn inside its grid lines.
   const int bodyMargins = cellTextMargins(view) + (view->showGrid() ? 1 : 0);
-  const int headMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  // The same margins as the header's tip counts, so that a number widened for here never has one.
+  const int headMargins = headerTextMargins(header);
   // The sheet names the widest number of the body, while the header rows are measured here one by
   // one. A number 20 pixels wide with margins of 7 needs a column of 27.
   for (int c = 0; c < sheet.columns(); ++c) {
